Custom fields can be impossible to tell apart in the field mapping dialog. Two QuickBooks custom fields with the same name but different owners get the same label. So do two store custom fields that share a name, and a store custom field named like a built-in store field looks just like the built-in one. A user can then map the wrong field without noticing. In these cases the custom field's label should show which field it is. Labels that are already unambiguous, the built-in labels, the keys and the order should stay as they are.

The tables built here pair a key with a label. The key identifies the field, and the label is the text listed for it. The dialog takes the key of the chosen entry when it creates a mapping and passes the keys on to BuildMappingFlags, so the program itself never confuses two fields. The user chooses by label, however, and nothing in the present lines ensures that two labels in one table differ. That is the gap I want to close.

On the QuickBooks side, AddQBCustomFields builds the key from both parts of a definition, def.first and def.second, but it builds the label from def.second alone. The owner is therefore lost from the text. Take the definitions ("0", "Color") and ("7", "Color"). Today they give the keys "0:Color" and "7:Color", which are distinct, and the label "Custom Field: Color" twice. A user who sees both has no way to know which one belongs to owner "0".

On the store side, AddStoreCustomFields passes field.first and field.second straight to table.Add, with no "Custom Field:" prefix. This allows two kinds of clash. Two custom fields with the same name get the same label, as on the QuickBooks side. In addition, a custom field can carry the name of a fixed entry. A product custom field named "Weight" with the id "product:7" is listed today as plain "Weight", exactly like the fixed product field of that name.

The simplest remedy would be to put the owner or the id into every custom label. I decide against it because most custom fields have a name of their own, and an owner can be a long identifier that adds only noise. It would also change the labels that users already know. I extend a label only when its short form is ambiguous, so an ordinary list of distinct names reads exactly as it does now.

For the QuickBooks side, the missing information is the owner, so that is what I append. With the two definitions above, the labels become "Custom Field: Color (Owner 0)" and "Custom Field: Color (Owner 7)". A third definition ("0", "Size") in the same list still gives "Custom Field: Size". Both clashing fields are marked, not just the second one. If the first kept the bare label, a user could take it for the only field of that name.

The store side needs two separate answers. When the name matches a fixed label, the useful fact is that the entry is a custom field, so the label takes the same "Custom Field: " prefix that QuickBooks labels already have. The "Weight" field with the id "product:7" becomes "Custom Field: Weight", and the fixed "Weight" keeps its text. When the name is shared with another custom field, the prefix would not separate the two, so the id follows in parentheses.

These two store rules are independent and can apply together. If "product:7" and "product:9" are both named "Weight", the first becomes "Custom Field: Weight (product:7)" and the second "Custom Field: Weight (product:9)". If both are named "Gift Note" instead, and no fixed entry has that label, they become "Gift Note (product:7)" and "Gift Note (product:9)". Each addition appears only for the clash that it resolves.

To detect a clash with a fixed entry, I compare the name with the entries that are already in the table when AddStoreCustomFields starts. That count has to be taken before the loop, because the loop itself appends to the table. If I compared with the growing table instead, and a custom field with an otherwise unique name were listed twice, its second entry would appear to match a fixed label and gain a prefix that the first lacks. Both store builders that take custom fields add them last, so the count covers all their fixed entries.

To detect a clash between custom fields, I search the whole incoming list and not only the part already added. That is what lets the first of two fields be marked as well. The search is quadratic in the number of custom fields, and the fixed labels are scanned once per field. These lists are probably short, and the tables exist to fill a dialog, so an index would be more machinery than the problem deserves.

Names are compared with TextEqualsNoCase. "Color" and "color" under two owners differ on screen only by one letter's case, which is too easy to miss, so I treat them as shared. The owner or id is compared in the same way, since CFieldNameTable documents that keys are found without regard to case. Two owners that differ only in case would lead to keys that a search cannot separate, so presenting them as two different fields would be misleading.

One definition may also appear twice in a list with the same owner and the same name. Both entries then have the same key, and adding the owner would give two identical longer labels, which helps nobody. I therefore require the owner or id to differ before a name counts as shared. Such a pair keeps the label that it gets today, and both entries are still added, because dropping one would change the entry count and is a different question.

The keys must not change in any of this. The opening comment says that a ':' in a key marks a field as custom and that MappingOffered uses the keys to decide whether a saved mapping still matches. An id may well contain a ':', and it now appears in some labels, but only there. Saved mappings hold fields by key, so they are unaffected, and a mapping made before this change still finds its entry under the same key.

Some comments have to follow the behaviour. The one above AddStoreCustomFields says that custom fields go in unchanged with no prefix, which is no longer true for a clash. The opening comment says that store fields go in as the store gives them, so it needs to separate keys from labels. I also record at the two store builders that the fixed entries must come first, because the comparison now relies on that order. The prefix moves into one constant, since both sides use it.

Tests should pin the exact labels for each case: two owners with one name, two store ids with one name, a store name equal to a fixed label, and both store clashes at once. They should also check that a list of distinct names keeps its present labels, and that a definition given twice is not extended. For each case, the keys and the order should be asserted alongside the labels. A pair such as "Color" and "color" under different owners is worth including, because an exact comparison would miss it.

@@ -3,7 +3,8 @@
  * record kind, and converts between mapping flag bits and the dialog's direction and timing
  * choices. Fixed entries come from the static arrays below. The Build functions append those
  * entries to a caller's CFieldNameTable and then append custom fields: QuickBooks ones keyed
- * "owner:name", store ones as the store gives them. A ':' in a key is what marks a field as
+ * "owner:name", store ones keyed by the store's id. A custom field's label is extended when its
+ * name alone would be ambiguous; its key never is. A ':' in a key is what marks a field as
  * custom, both in BuildMappingFlags and in MappingOffered, which decides whether a saved mapping
  * still matches the tables built here.
  */
@@ -21,6 +22,10 @@
     const char* key;
     const char* label;
 };
+
+// Starts the label of every QuickBooks custom field, and of a store custom field whose name is
+// also the label of a fixed entry.
+const char kCustomFieldPrefix[] = "Custom Field: ";
 
 // Customer fields in listing order. Transaction tables reuse them and change only the "notes"
 // label.
@@ -139,6 +144,54 @@
     {"quantityonorder", "Quantity on Order (Read Only)", {false, true, false, true}},
 };
 
+// Whether one of the table's first count entries has this label. Case is ignored, because labels
+// that differ only in case are easily confused in a list.
+bool LabelTaken(const CFieldNameTable& table, int count, const std::string& label)
+{
+    for (int i = 0; i < count; ++i) {
+        if (TextEqualsNoCase(table.At(i).label.c_str(), label.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// Whether another custom field of the list has the same name under a different owner or id. The
+// same field given twice does not count: both entries have one key, so there is nothing to tell
+// apart.
+bool NameShared(const CustomFieldList& fields, const CustomFieldList::value_type& field)
+{
+    for (const auto& other : fields) {
+        if (TextEqualsNoCase(other.second.c_str(), field.second.c_str()) &&
+            !TextEqualsNoCase(other.first.c_str(), field.first.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// "Custom Field: Color", or "Custom Field: Color (Owner 0)" when another owner also defines a
+// "Color".
+std::string QBCustomLabel(const CustomFieldList& definitions, const CustomFieldList::value_type& def)
+{
+    std::string label = kCustomFieldPrefix + def.second;
+    if (NameShared(definitions, def))
+        label += " (Owner " + def.first + ")";
+    return label;
+}
+
+// The store's name for the field. It gains the prefix when one of the fixedCount entries at the
+// start of the table has that label, and the id when another custom field has that name. Both can
+// apply: "Custom Field: Weight (product:7)".
+std::string StoreCustomLabel(const CFieldNameTable& table, int fixedCount, const CustomFieldList& customFields,
+                             const CustomFieldList::value_type& field)
+{
+    std::string label = field.second;
+    if (LabelTaken(table, fixedCount, field.second))
+        label = kCustomFieldPrefix + label;
+    if (NameShared(customFields, field))
+        label += " (" + field.first + ")";
+    return label;
+}
+
 // Prefixes each address entry. With "ship_" and "Shipping:", "fname" becomes the key "ship_fname"
 // with the label "Shipping: First Name".
 void AddAddress(CFieldNameTable& table, const char* keyPrefix, const char* labelPrefix)
@@ -147,12 +200,14 @@
         table.Add(std::string(keyPrefix) + e.key, std::string(labelPrefix) + " " + e.label);
 }
 
-// Store custom fields go in unchanged: the store's id is the key and its name the label, with no
-// "Custom Field:" prefix.
+// The store's id is the key and its name the label, which StoreCustomLabel extends only when the
+// name is ambiguous. The entries already in the table are the fixed ones, so they are counted
+// before the loop appends to it.
 void AddStoreCustomFields(CFieldNameTable& table, const CustomFieldList& customFields)
 {
+    const int fixedCount = table.Count();
     for (const auto& field : customFields)
-        table.Add(field.first, field.second);
+        table.Add(field.first, StoreCustomLabel(table, fixedCount, customFields, field));
 }
 
 // In transaction tables the notes label gains a QuickBooks version note; every other label is
@@ -178,11 +233,12 @@
     return -1;
 }
 
-// With owner "0" and name "Color", the key is "0:Color" and the label "Custom Field: Color".
+// With owner "0" and name "Color", the key is "0:Color" and the label "Custom Field: Color". When
+// definitions also holds a "Color" of another owner, both labels name their owner.
 void AddQBCustomFields(CFieldNameTable& table, const CustomFieldList& definitions)
 {
     for (const auto& def : definitions)
-        table.Add(def.first + ":" + def.second, "Custom Field: " + def.second);
+        table.Add(def.first + ":" + def.second, QBCustomLabel(definitions, def));
 }
 
 void BuildQBCustomerFields(CFieldNameTable& table, const CustomFieldList& definitions)
@@ -215,7 +271,8 @@
 }
 
 // Four account entries, then 16 shipping and 16 billing address entries, then the store custom
-// fields: 36 entries before any custom field.
+// fields: 36 entries before any custom field. The custom fields must stay last, because their names
+// are compared with the labels already in the table.
 void BuildStoreCustomerFields(CFieldNameTable& table, const CustomFieldList& customFields)
 {
     table.Add("id", "ID (Read Only)");
@@ -236,6 +293,8 @@
     AddAddress(table, "bill_", "Billing:");
 }
 
+// Here too the custom fields must stay last: one named "Weight" is then listed as "Custom Field:
+// Weight", apart from the fixed "Weight".
 void BuildStoreProductFields(CFieldNameTable& table, const CustomFieldList& customFields)
 {
     for (const Entry& e : kStoreProduct)
